When the plug-in test fixture fails, it rarely says why. On Windows, a plug-in that cannot be loaded gives no system reason. A simulated device that is refused goes unnoticed. The final checks report bare counts: they do not say which channel relays stayed closed, or whether error texts were already outstanding before the test. A missing description crashes the run.

Make these failures name their cause, with load errors worded alike on both platforms. A failed test should also end with an extra failure entry showing recent message boxes, records and driver activity. Exception types and existing checks must stay as strict as today.

The fixture plays the host for the plug-in, so when it fails, the first question is always whether the plug-in, the simulator or the test is at fault. The present code detects most of these situations but keeps the answer to itself. The Windows `LoadEntry` throws a fixed sentence, the constructor drops a return value, and the destructor compares four numbers with 0. In each case the information that would settle the question is one call away.

Loading comes first. On Windows a null `library` leads to "the plug-in cannot be loaded" and nothing else, although `GetLastError` knows whether the file, a dependent library or the architecture is the problem. The POSIX branch does better because it passes on `dlerror()`, but it hands that pointer straight to `std::runtime_error`. `dlsym` may return null for a symbol whose value really is null, and then `dlerror()` has nothing to report and returns null as well. Building an exception from a null pointer is undefined behaviour.

I give both branches a small `LoaderReason` function with the same job and let a shared `LoadFailure` build the exception from a short statement, `PLUGIN_FILE` and the reason. If the file is missing on Windows, the present text is "the plug-in cannot be loaded". The new text continues with the file name and the system's own message for the error code. On POSIX the loader's text stays complete but now follows the same opening words, and a fallback sentence replaces the null pointer.

I considered throwing `std::system_error` on Windows, which would carry the error code. POSIX has no equivalent code for loader errors, so the two branches would throw different types for the same event. Keeping `std::runtime_error` on both sides means that anything catching it continues to work. `LoadFailure` takes its statement as a `const char*`, so no string has to be built before `GetLastError` is read.

The constructor calls `brenmor_sim_load_text` and ignores the result. The simulator's interface returns 1 for an unusable description, and after that every driver call fails. A test would then break far from the cause. I check for 0 and attach `brenmor_sim_load_error()`. I use `EXPECT_EQ` because gtest's `ASSERT` macros return from the function and cannot be used in a constructor. Throwing is no better: `SetApplication(&ui)` has already run at this point, and an exception from the constructor would skip the destructor that takes the pointer back.

The destructor checks are right about what they test, so I keep all four comparisons with 0. What they lack is detail. Suppose a test leaves channel 1 closed on line 0 and channel 2 closed on line 1. Today the failure says that `brenmor_sim_closed_channel_relays()` is 2 where 0 is expected. With the new text the same failure goes on with "closed relays as channel/line: 1/0 2/1", which tells the reader at once which pair was being measured when the plug-in gave up.

To get that list, `ClosedChannelRelays` asks `brenmor_sim_is_closed` about channels 1 to 240 on lines 0 and 1, which is the range the simulator's interface states. That makes 480 queries, but gtest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so a passing test does not pay for it. For the auxiliary relays there is no such query by number. There I report whether the terminating resistor is on, since that is the auxiliary state the simulator can tell me.

Outstanding error texts need more care. The simulator counts them from the loading of its library, and a reset does not clear the count. One test that leaks a text therefore makes each later test of this fixture in the same process fail too. With one text leaked by the first test, the second one reports 1 instead of 0 today and looks guilty. I record the count in `textsAtStart` when the fixture is built and mention it in the failure, so the second test now says that there was already 1 when it began.

I could instead compare with `textsAtStart` and let the later tests pass. That would weaken the check: a text leaked outside this fixture would no longer be noticed by it. The value is therefore only explanation. It lives in the unnamed namespace, because it serves this implementation alone and the class declaration has no need to know of it. The constructor sets it anew each time, so it cannot carry over a stale value.

Those details explain the final checks, but a failure in the test body also benefits from knowing what the host experienced. After the four checks the destructor asks `HasFailure()`, and if the test has failed it adds one more entry with the number of hook calls, the driver call count, the message box texts and the records. I use `ADD_FAILURE` rather than printing to standard output because the entry then reaches gtest's reports as well. The result does not change, since the test has failed already. This has to happen before `brenmor_sim_reset()`, because the driver call count is read from the simulator.

A run can produce many records, so `LastLines` shows at most the last 10 and states the total. With 25 records it prints "records: 25, the last 10" and then the final ten, and with 3 it prints "records: 3" and all three. The end of the sequence is the interesting part when something breaks, so cutting at the front is the better choice. The comparison is `lines.size() > ShownLines`, so exactly ten lines are shown without the remark.

Two more places fail poorly on the way to a command. `Register` dereferences `info_` right after `reset`, so an entry that returns null takes the whole test process down instead of failing one test. It now throws a `std::runtime_error` that says so. `MakeCommand` relies on `at(0)`, whose library message talks about a vector index. I check `Commands.empty()` and throw `std::out_of_range` myself, the same type as before, with a text that names the description. After that check `front()` is safe.

Nothing changes for a test that passes. Tests in this program call `Register`, `MakeCommand`, `Run`, `ExpectationFile` and `InFolder`, and their signatures and successful results stay as they are. The only new condition that a healthy test meets is the check of the device description. The description is a fixed text, and tests that measure channels 1 and 2 probably depend on it being accepted already, so I expect no new failures from it.

Worth pinning down by hand are the failing paths, because a green run never reaches them. A wrong plug-in path should yield the opening sentence, the file and the loader's reason. A relay closed deliberately at the end of a test should appear in the list with its channel and line. A test with a failing expectation in its body should end with exactly one summary entry, while a passing one should have none.

@@ -6,11 +6,14 @@
  * keeps the returned description, MakeCommand builds a command from its first command, and Run
  * hands the command a data file name. Text messages posted to the window are collected in records,
  * and the destructor checks that nothing was left open before it resets the simulator and deletes
- * the folder.
+ * the folder. Failures of the fixture name their cause: the loader's reason, the simulator's reason
+ * or what was left open. A failed test also ends with a summary of what the host saw of it.
  */
 #include "tests/plugin/entry/LoadedPlugin.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 #include "plugin/data/ShorttestData.h"
 #include "simulator/SimulatedTester.h"
@@ -27,33 +30,90 @@
 
 constexpr const char* EntryName = "__getExtensionInfo";
 
+// The channels and lines that the simulator can be asked about.
+constexpr std::int32_t LastChannel = 240;
+constexpr std::int32_t LastLine = 1;
+
+// Most lines of one kind that the summary of a failed test shows.
+constexpr std::size_t ShownLines = 10;
+
+// The simulator counts error texts from the loading of its library and a reset does not clear the
+// count, so a failure has to tell what an earlier test left. Set by each fixture's constructor.
+std::int32_t textsAtStart = 0;
+
+// `what` is no std::string, so that nothing is allocated before the loader's reason is read.
+std::runtime_error LoadFailure(const char* what, const std::string& reason) {
+  return std::runtime_error(std::string(what) + ": " + PLUGIN_FILE + ": " + reason);
+}
+
 #ifdef _WIN32
+
+// The system's text for the error that the last call of this thread left.
+std::string LoaderReason() {
+  return std::system_category().message(static_cast<int>(GetLastError()));
+}
 
 TGetExtensionInfo LoadEntry() {
   // On Windows a filesystem path stores wide characters, so c_str() gives the wchar_t string
   // LoadLibraryW needs.
-  const HMODULE library = LoadLibraryW(std::filesystem::path(PLUGIN_FILE).c_str());
-  if (library == nullptr) throw std::runtime_error("the plug-in cannot be loaded");
+  const std::filesystem::path file(PLUGIN_FILE);
+  const HMODULE library = LoadLibraryW(file.c_str());
+  if (library == nullptr) throw LoadFailure("the plug-in cannot be loaded", LoaderReason());
   const auto entry = GetProcAddress(library, EntryName);
-  if (entry == nullptr) throw std::runtime_error("the plug-in has no entry");
+  if (entry == nullptr) throw LoadFailure("the plug-in has no entry", LoaderReason());
   // Going through void* turns the procedure address into the entry's function type.
   return reinterpret_cast<TGetExtensionInfo>(reinterpret_cast<void*>(entry));
 }
 
 #else
+
+// dlerror returns null when there was no error, as for a symbol that exists and whose value is null.
+std::string LoaderReason() {
+  const char* const reason = dlerror();
+  return reason != nullptr ? reason : "the loader gives no reason";
+}
 
 TGetExtensionInfo LoadEntry() {
   // RTLD_NOW resolves every symbol at load time, so a plug-in with unresolved symbols fails here
   // and not at its first call. RTLD_LOCAL keeps its symbols out of later lookups.
   void* const library = dlopen(PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL);
-  // dlerror supplies the loader's own reason as the exception text; the handle is never closed.
-  if (library == nullptr) throw std::runtime_error(dlerror());
+  // The handle is never closed.
+  if (library == nullptr) throw LoadFailure("the plug-in cannot be loaded", LoaderReason());
   void* const entry = dlsym(library, EntryName);
-  if (entry == nullptr) throw std::runtime_error(dlerror());
+  if (entry == nullptr) throw LoadFailure("the plug-in has no entry", LoaderReason());
   return reinterpret_cast<TGetExtensionInfo>(entry);
 }
 
 #endif
+
+std::string ClosedChannelRelays() {
+  std::string text = "closed relays as channel/line:";
+  for (std::int32_t channel = 1; channel <= LastChannel; ++channel) {
+    for (std::int32_t line = 0; line <= LastLine; ++line) {
+      if (brenmor_sim_is_closed(channel, line) == 0) continue;
+      text += " " + std::to_string(channel) + "/" + std::to_string(line);
+    }
+  }
+  return text;
+}
+
+std::vector<std::string> BoxTexts(const FakeUserInterface& ui) {
+  std::vector<std::string> texts;
+  for (const MessageBoxRequest& box : ui.Boxes()) texts.push_back(box.text);
+  return texts;
+}
+
+// The number of lines, then the last of them: what came shortly before a failure tells most.
+std::string LastLines(const std::string& title, const std::vector<std::string>& lines) {
+  const bool cut = lines.size() > ShownLines;
+  std::string text = title + ": " + std::to_string(lines.size());
+  if (cut) text += ", the last " + std::to_string(ShownLines);
+  text += "\n";
+  for (std::size_t i = cut ? lines.size() - ShownLines : 0; i < lines.size(); ++i) {
+    text += "  " + lines[i] + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -78,7 +138,9 @@
   initThrows = false;
   driverCallsAtInit = -1;
   SetApplication(&ui);
-  brenmor_sim_load_text("wire 1 2 0.5\n");
+  textsAtStart = brenmor_sim_outstanding_texts();
+  // With an unusable description every driver call would fail, far from the cause.
+  EXPECT_EQ(brenmor_sim_load_text("wire 1 2 0.5\n"), 0) << brenmor_sim_load_error();
   // The parser is cast to TKXParser before its address is taken, so the stored integer points at
   // the base the plug-in reads.
   hostValues.Put("AppParser", reinterpret_cast<std::uintptr_t>(static_cast<TKXParser*>(&parser)));
@@ -86,12 +148,23 @@
   hostValues.Put("BreInit", reinterpret_cast<std::uintptr_t>(&InitHardware));
 }
 
-// The checks run before the simulator is reset, so they see the state the test left.
+// The checks run before the simulator is reset, so they see the state the test left. What is
+// streamed into a check is computed only when that check fails.
 PluginTest::~PluginTest() {
-  EXPECT_EQ(ui.Dialogs(), 0);
-  EXPECT_EQ(brenmor_sim_closed_channel_relays(), 0);
-  EXPECT_EQ(brenmor_sim_closed_auxiliary_relays(), 0);
-  EXPECT_EQ(brenmor_sim_outstanding_texts(), 0);
+  EXPECT_EQ(ui.Dialogs(), 0) << "the progress bar was last at " << ui.BarPosition();
+  EXPECT_EQ(brenmor_sim_closed_channel_relays(), 0) << ClosedChannelRelays();
+  EXPECT_EQ(brenmor_sim_closed_auxiliary_relays(), 0)
+      << "the terminating resistor is " << (brenmor_sim_terminator_on() != 0 ? "on" : "off");
+  EXPECT_EQ(brenmor_sim_outstanding_texts(), 0)
+      << "when this test began there were " << textsAtStart;
+  // The test has failed already, so one more failure changes no result; it puts the summary into
+  // every report that gtest writes.
+  if (HasFailure()) {
+    ADD_FAILURE() << "what the host saw of the failed test\n"
+                  << "calls of InitHardware: " << initCalls << "\n"
+                  << "driver calls since the device was connected: " << brenmor_sim_call_count() << "\n"
+                  << LastLines("message boxes", BoxTexts(ui)) << LastLines("records", records);
+  }
   SetApplication(nullptr);
   brenmor_sim_reset();
   // The error_code overload keeps remove_all from throwing inside a destructor.
@@ -114,14 +187,17 @@
 const TExtensionInfo& PluginTest::Register() {
   // reset takes ownership of the new description and frees any earlier one.
   info_.reset(PluginEntry()(hostValues));
+  if (info_ == nullptr) throw std::runtime_error("the plug-in's entry returned no description");
   return *info_;
 }
 
 std::unique_ptr<TKXFuncRunEdit> PluginTest::MakeCommand() {
-  // Registering only when needed lets a test change hostValues before the first command is made;
-  // at(0) throws std::out_of_range if the description has no commands.
+  // Registering only when needed lets a test change hostValues before the first command is made.
   if (info_ == nullptr) Register();
-  return info_->Commands.at(0)->CreateCommand();
+  if (info_->Commands.empty()) {
+    throw std::out_of_range("the plug-in's description \"" + info_->Name + "\" has no commands");
+  }
+  return info_->Commands.front()->CreateCommand();
 }
 
 void PluginTest::Run(TKXRunEdit& command, const std::string& fileName) {
